A Label lays its whole text out again whenever its rectangle differs at all from the last one, and whenever a size, alignment, wrap, line spacing or font setter is called, even with the value already held. A centred HUD text in a panel that grows about its middle is rebuilt each frame although no glyph moves. Please rebuild only when one of those values really changes, or when the new rectangle can move or rewrap the text. Giving a label its sprite atlas again must still lay it out, and texts with missing sprites must keep reacting to any rectangle change.

The layout is cached behind _dirty and _layoutRect. Layout() returns the cached result only when the flag is clear and the current rectangle is equal to _layoutRect in all four fields. In any other case it goes on to fetch the font and build again. That is correct but coarse, because a rectangle can change without any glyph ending up somewhere else.

The setters are coarse in the same way. SetFontSize, SetAlignment, SetWrap, SetLineSpacing and SetFont store their argument and call Invalidate() without looking at what was there before. The comment in SetText promises that setting the same text every frame costs neither a parse nor a new layout, yet a screen that also repeats its font size every frame loses that benefit. The reward screen does call SetFontSize with a size computed from the rectangle's width, so repeated values are a normal use of this class.

For the rectangle, the question is which parts of it the text depends on. Without wrapping, a line hangs on one horizontal coordinate: the left edge, the centre or the right edge, according to the HorizontalAlign. The block of lines hangs on one vertical coordinate in the same way. The width matters by itself only when wrapping is on, since it then decides where lines break. If those coordinates are the same in the old and the new rectangle, and the width is the same for a wrapped text, the old layout is still right.

Take a label with HorizontalAlign::Center and VerticalAlign::Middle, no wrapping and a pivot of 0.5 on both axes. At a size of 200 by 50, RectTransform::GetRect gives x -100, y -25, width 200 and height 50. When the width grows to 240, x becomes -120. Today the two rectangles compare unequal, so the text is built again. With the new comparison the horizontal anchor is -100 + 100 = 0 before and -120 + 120 = 0 after, the vertical anchor is 0 both times, and the cached layout is returned.

The same resize with HorizontalAlign::Left compares -100 with -120, so the layout is rebuilt, as it must be because the line starts 20 units further left. With wrapping on, the widths 200 and 240 differ and the text is rebuilt whatever its alignment. A wrapped, vertically centred text whose height alone grows about the middle keeps its layout, since neither its breaks nor its anchors change.

I compare the anchors exactly, without a tolerance. A tolerance would let small steps of a slow animation add up while the text stayed behind. An exact comparison can at worst rebuild once too often because of rounding. When the layout is kept I also store the new rectangle in _layoutRect, so that later requests with the same rectangle take the cheap equality test. This cannot drift, because the anchors were exactly equal at each step.

This relies on TextLayout::Build using the rectangle for nothing beyond alignment and the wrap width. Its interface suggests as much: Width() and Height() are documented as what the text needs unwrapped, and no clipping is mentioned. Still, the definition of Build has to be checked for a special case such as pinning an overflowing text to the top, because that would make the height matter too.

Inline sprites need more care. The atlas can gain frames after a label has been laid out, and today any rectangle change happens to pick up a sprite that was missing before. A centred label built before its icon exists would lose that if only the anchors were compared. So the layout is kept only when the number of laid-out sprite items with a real image matches the number of sprite tags in the parsed text. This works whether Build drops an unknown sprite or leaves an item with an empty image. The count runs only when the rectangle has changed without moving the anchors, so a label at rest does not pay for it.

The setters simply compare before storing. In SetFontSize the comparison has to use the clamped value: SetFontSize(-3) on a label whose size is already 0 means 0 and should do nothing. A freshly created label starts with _dirty set, so passing the default size of 36 and returning early does not suppress the first layout. A NaN line spacing never equals itself, so it still invalidates, as it does now.

For SetFont, comparing the shared pointers is enough, since a Font's metrics belong to the loaded file and do not change afterwards. Passing null to a label that already holds a font still differs from the held pointer and invalidates. Passing null to a label without a font returns early, which is harmless: a layout can only become clean once a font was found, so the flag is still set in that state.

SetSprites is deliberately left without a comparison. A SpriteAtlas can receive more frames while its pointer stays the same, so handing over the same atlas again can legitimately mean that its contents are new. Returning early there would take away a direct way to refresh the label, and a short comment at that spot should stop someone from making it match its neighbours. One side effect remains: repeating an unchanged font size or wrap flag no longer picks up newly added sprites.

I considered dropping _layoutRect in favour of stored anchor values, or a layout kept relative to its anchor and shifted on request. Both would need different members, and the second would also change what Layout().Items() hands to callers such as the top menu. Small file-local functions over the existing Rect and TextSettings give the saving while the class interface stays as it is.

Tests should pin down that the items' pens and boxes after a resize match those of a fresh label given the final rectangle, for each alignment, with wrapping on and off. A wrapped text must still change its LineCount() when the width shrinks enough. A label naming a sprite that is added later should show it after a centred resize and after SetSprites with the same atlas. Since items live in a vector that Build refills, a plain comparison of values is safer than checking addresses to prove that no rebuild took place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text with its settings and turns it into quads. SetText parses the string into items,
- * and the setters mark the layout dirty. Layout rebuilds on the next request, also when the
- * rectangle has changed. Populate then walks the items and brings glyph bitmaps from raster pixels
- * back to canvas units.
+ * and a setter marks the layout dirty when its value is new (SetSprites always does). Layout
+ * rebuilds on the next request, also when the rectangle has changed in a way that can move or
+ * rewrap the text. Populate then walks the items and brings glyph bitmaps from raster pixels back
+ * to canvas units.
  */
 #include "engine/ui/label.h"
 
@@ -17,6 +18,50 @@
 
 namespace Loom {
 
+namespace {
+
+// The x that lines are aligned to: the rectangle's left edge, centre or right edge.
+float AnchorX(const Rect& rect, HorizontalAlign align) {
+    switch (align) {
+        case HorizontalAlign::Left: return rect.x;
+        case HorizontalAlign::Center: return rect.x + rect.width * 0.5f;
+        case HorizontalAlign::Right: return rect.x + rect.width;
+    }
+    return rect.x;
+}
+
+// The y that the block of lines is aligned to; y goes up, so the top is the far edge.
+float AnchorY(const Rect& rect, VerticalAlign align) {
+    switch (align) {
+        case VerticalAlign::Top: return rect.y + rect.height;
+        case VerticalAlign::Middle: return rect.y + rect.height * 0.5f;
+        case VerticalAlign::Bottom: return rect.y;
+    }
+    return rect.y;
+}
+
+// Whether a text laid out in `from` would come out the same in `to`. Compared exactly: with a
+// tolerance, the small steps of a slow resize would add up unseen.
+bool SamePlacement(const Rect& from, const Rect& to, const TextSettings& settings) {
+    // The width by itself only decides where lines break.
+    if (settings.wrap && from.width != to.width) return false;
+    return AnchorX(from, settings.horizontal) == AnchorX(to, settings.horizontal) &&
+           AnchorY(from, settings.vertical) == AnchorY(to, settings.vertical);
+}
+
+// Whether each sprite the text names was found when it was laid out. One that was not may have
+// joined the atlas since.
+bool AllSpritesPlaced(const std::vector<RichItem>& text, const TextLayout& layout) {
+    int missing = 0;
+    for (const RichItem& item : text)
+        if (item.kind == RichItem::Kind::Sprite) ++missing;
+    for (const TextLayout::Item& item : layout.Items())
+        if (item.sprite && item.image) --missing;
+    return missing == 0;
+}
+
+}  // namespace
+
 void Label::SetText(std::string_view text) {
     // Setting the same text every frame costs neither a parse nor a new layout.
     if (text == _text) return;
@@ -26,22 +71,27 @@
 }
 
 void Label::SetFontSize(float size) {
-    _settings.size = size > 0 ? size : 0;
+    size = size > 0 ? size : 0;
+    if (size == _settings.size) return;
+    _settings.size = size;
     Invalidate();
 }
 
 void Label::SetAlignment(HorizontalAlign h, VerticalAlign v) {
+    if (h == _settings.horizontal && v == _settings.vertical) return;
     _settings.horizontal = h;
     _settings.vertical = v;
     Invalidate();
 }
 
 void Label::SetWrap(bool wrap) {
+    if (wrap == _settings.wrap) return;
     _settings.wrap = wrap;
     Invalidate();
 }
 
 void Label::SetLineSpacing(float spacing) {
+    if (spacing == _settings.lineSpacing) return;
     _settings.lineSpacing = spacing;
     Invalidate();
 }
@@ -53,6 +103,7 @@
 }
 
 void Label::SetFont(std::shared_ptr<Font> font) {
+    if (font == _font) return;
     _font = std::move(font);
     Invalidate();
 }
@@ -63,6 +114,7 @@
 }
 
 void Label::SetSprites(std::shared_ptr<SpriteAtlas> sprites) {
+    // Not compared with the atlas held now: the same atlas may have gained frames since the layout.
     _sprites = std::move(sprites);
     Invalidate();
 }
@@ -70,7 +122,15 @@
 const TextLayout& Label::Layout() {
     auto* rt = GetRectTransform();
     Rect rect = rt ? rt->GetRect() : Rect{};
-    if (!_dirty && rect == _layoutRect) return _layout;
+    if (!_dirty) {
+        if (rect == _layoutRect) return _layout;
+        // A centred text in a rectangle that grows about its middle stays where it is: from x -100,
+        // width 200 to x -120, width 240 the centre remains 0.
+        if (SamePlacement(_layoutRect, rect, _settings) && AllSpritesPlaced(_parsed, _layout)) {
+            _layoutRect = rect;
+            return _layout;
+        }
+    }
     const auto& font = GetFont();
     if (!font) {
         // The dirty flag stays set, so the text is laid out once a font turns up.
